Holding Shift while dragging a `CAnimKnob` gives fine steps, scaled by the zoom factor, but only in linear knob mode. In both circular modes Shift has no effect, so a user whose host selects one of them cannot set a value precisely by dragging, even on knobs that set their own zoom factor. Make Shift slow the drag by the same factor in circular and relative circular mode. A fine adjustment in circular mode must not be lost when Shift is released before the mouse button. Drags without Shift must behave as they do now.

The zoom factor says how much finer a drag is while Shift is held. At present `linearDragRange` is where that happens: it answers 200 pixels normally and 200 × `zoomFactor` pixels with Shift. Only the linear case of `dragStep` divides by that range. The two circular cases work from `sweepPosition(where)` and never look at the Shift bit in `buttons`, so the factor does nothing there.

This matters because the user does not choose the mode on the knob. `getKnobMode` returns a process-wide setting that the host controls. The frequency shifter and the VCO both raise the factor to 12 on a tuning knob, and another panel control uses 5. In a host that selects a circular mode, those settings are silently ignored, probably on the very knobs where fine control matters most.

Relative circular mode is the easy half. It already adds only the change in angle, `delta`, to the current value. Dividing `delta` by the zoom factor while Shift is held gives a fine step directly, and without Shift the divisor is 1, so the result is the same as now. I want the choice between the factor and 1 in one small helper, `dragFineness`, which `linearDragRange` can use too. The meaning of Shift then cannot drift apart between the modes. For the linear range, 200 × 1 and 200 × `zoomFactor` are exactly the present values.

Absolute circular mode needs more thought, because there the value is the pointer's angle. Scaling an absolute position makes no sense: a fine step has to start from the current value and add a reduced part of the turn. That is what relative mode does, so a Shift step in circular mode should simply be a relative step.

The harder question is what happens when Shift is released before the mouse button. If the drag went back to absolute tracking, the next pointer movement would set the value to the pointer's angle and throw away the fine adjustment. The linear case already avoids this kind of jump by rebasing when the held buttons change. I therefore let the first step with Shift switch `dragMode` to `kRelativCircularMode` for the rest of the drag. The process-wide mode is untouched, and the next press reads it again through `getKnobMode`, so absolute tracking returns by itself.

I considered keeping an angle offset so that the drag could stay nominally absolute. That would need new state in the class, and the dead-zone handling would have to account for the offset, all to produce what the relative case already computes. I also considered deriving the circular scale from the ratio of two `linearDragRange` results, but that function is defined in pixels for linear mode. A subclass that changes it for its own linear travel should not alter circular drags by accident.

One detail has to change for the switch to work. `lastSweep` is seeded on the press and then updated only in the relative case. If a user turns the knob in circular mode and then presses Shift, the first fine step would be measured from the press point and would include the whole earlier turn. The circular case must therefore record the pointer's position on each step. It has to store the raw position, before `pos` is replaced by 0 or 1 at the dead zone, because the next turn is measured between pointer positions and not between knob values.

Take a knob over 0..1 with zoom factor 10 and a 40 by 40 view at the origin, in relative circular mode with value 0.5. Pressing at (20, 0), which is 12 o'clock, and moving to (40, 20), which is 3 o'clock, covers 90 of the 270 degrees, so `delta` is one third. Today the value becomes about 0.833 whether or not Shift is held. With the change it still becomes 0.833 without Shift, but about 0.533 with Shift.

Now take the same movement in circular mode with a starting value of 0.4. Today the move with Shift sets the value to about 0.833, the angle of 3 o'clock. With the change it becomes about 0.433. If Shift is then released and the pointer goes back to 12 o'clock, today's code gives 0.5, while the new code subtracts a full third and gives about 0.1. That is the intended consequence: after fine steps the knob follows turns at normal speed and no longer the pointer's angle, until the next press.

The dead-zone test in the relative case must keep looking at the unscaled `delta`. With a factor of 10, a jump of almost the whole sweep would shrink to less than a tenth and pass a limit of 0.5 applied after scaling, so crossing the bottom would nudge the value backwards. With the test done first, the crossing step is dropped as it is now. A user can then keep circling the knob, and each turn adds roughly a tenth of the range.

Dividing by the factor is safe, since `setZoomFactor` refuses values that are not positive. A factor between 0 and 1 makes Shift coarser, just as it already does in linear mode, and `changeValue` bounds the result. The step is scaled by the buttons held at that step, so pressing or releasing Shift needs no rebasing in the relative case. One point still to check is whether any derived knob rounds its value in `setValue`; such a knob could swallow very small relative steps, because each step starts from `getValue`.

Tests should pin the fine and normal results in both circular modes, using a tolerance because the sweep is computed in floating point. They should also cover pressing Shift after an ordinary circular turn, releasing it without a jump, crossing the dead zone with Shift held, and a new press returning to absolute tracking. The knob mode is process-wide, so each test has to restore it. The linear range with and without Shift deserves a check as well, since it now goes through the shared helper.

@@ -4,7 +4,9 @@
  * then call setDirty(false) so the drawn value is recorded. Presses bracket their changes in
  * beginEdit and endEdit, and the listener first gets any click with modifiers or a non-left
  * button. The knob and the switch set values through changeValue, so only real changes are
- * reported. The knob's drag follows the process-wide knob mode read at press time.
+ * reported. The knob's drag follows the process-wide knob mode read at press time. Shift makes the
+ * drag finer by the knob's zoom factor in every mode; a circular drag that has used Shift goes on
+ * as a relative one until the button is released.
  */
 #include "platform/gui/ccontrols.h"
 
@@ -30,8 +32,14 @@
     return std::clamp(i, 0, std::max(count - 1, 0));
 }
 
-// Buttons whose change during a drag restarts its scale.
+// Buttons whose change during a linear drag restarts its scale.
 constexpr int kDragButtonsMask = kAnyMouseButton | kAnyModifier;
+
+// How many times finer than normal a knob's drag step is: the zoom factor while Shift is held,
+// otherwise 1. Every knob mode takes its fine scale from here.
+float dragFineness(int buttons, float zoomFactor) {
+    return (buttons & kShift) ? zoomFactor : 1.f;
+}
 
 }  // namespace
 
@@ -92,7 +100,7 @@
 float CAnimKnob::linearDragRange(int buttons) const {
     // Shift stretches the full range from 200 pixels to 200 × zoomFactor pixels, so with zoom 10 a
     // drag is ten times finer.
-    return (buttons & kShift) ? 200.f * zoomFactor : 200.f;
+    return 200.f * dragFineness(buttons, zoomFactor);
 }
 
 float CAnimKnob::sweepPosition(const CPoint& where) const {
@@ -109,10 +117,14 @@
     return static_cast<float>(t / 270.0);
 }
 
-// The mode was read at press time, so a mode change during a drag takes effect only at the next
-// press.
+// The mode was read at press time, so a change of the process-wide mode during a drag takes effect
+// only at the next press.
 void CAnimKnob::dragStep(const CPoint& where, int buttons) {
     const float range = vmax - vmin;
+    // Fine steps move the value away from the pointer's angle. Absolute mode would undo them with
+    // a jump at the first step after Shift is released, so the first step with Shift turns a
+    // circular drag into a relative one. The next press reads the process-wide mode again.
+    if (dragMode == kCircularMode && (buttons & kShift)) dragMode = kRelativCircularMode;
     switch (dragMode) {
         case kLinearMode: {
             const int held = buttons & kDragButtonsMask;
@@ -133,6 +145,9 @@
         }
         case kCircularMode: {
             float pos = sweepPosition(where);
+            // Kept for a later step with Shift, which is measured from here and not from the press
+            // point. This is the pointer's own position, before it is held at an end below.
+            lastSweep = pos;
             const float previous = normalizedValue();
             // Crossing the dead zone would flip the knob end to end: stop at the end passed.
             if (pos - previous > 0.5f) {
@@ -151,8 +166,13 @@
             // measured from the new position.
             const float delta = pos - lastSweep;
             lastSweep = pos;
-            // A step across the dead zone is not a turn.
-            if (std::fabs(delta) <= 0.5f) changeValue(getValue() + delta * range);
+            // A step across the dead zone is not a turn. The test comes before the fine scale,
+            // which would make such a step look small enough to pass.
+            if (std::fabs(delta) <= 0.5f) {
+                // Example: 27 degrees are a tenth of the sweep. Over 0..1 they add 0.1, or 0.01
+                // with Shift and zoom 10.
+                changeValue(getValue() + delta / dragFineness(buttons, zoomFactor) * range);
+            }
             break;
         }
     }
@@ -172,12 +192,14 @@
     }
     beginEdit();
     dragging = true;
+    // dragStep may turn circular mode into relative circular mode for the rest of this drag.
     dragMode = getKnobMode();
-    // These buttons are kept so dragStep can notice a change and rebase its scale.
+    // These buttons are kept so dragStep can notice a change and rebase its linear scale.
     dragButtons = buttons & kDragButtonsMask;
     startPoint = where;
     startValue = getValue();
-    // This seeds relative circular mode, so the first move is measured from the press point.
+    // This seeds relative circular mode and the fine steps of circular mode, so a first move of
+    // either kind is measured from the press point.
     lastSweep = sweepPosition(where);
     return kMouseEventHandled;
 }
